fetchECRToken states the same GetAuthorizationToken request twice: once in the SigningRequest that is signed and once in the client request that is sent. The method, host, path, Content-Type and X-Amz-Target all appear on both sides, and only a comment warns that changing one side alone breaks the signature. The same function also looks up credentials and picks the token out of the answer, so the call itself is hard to follow. State those request parts once, and let fetchECRToken read as a short sequence of steps. The requests sent, the results and the error texts must stay as they are.

The heart of the problem is the signing section of fetchECRToken. It fills a storage::s3::SigningRequest with the method "POST", the endpoint's host, the path "/", a Content-Type header and an X-Amz-Target header, plus the hash of the body. A few lines later it builds a client request and spells out "POST", the host, the trailing slash and both headers again. The two descriptions agree today, but only because someone typed them to agree.

The comment above the SigningRequest admits this: a change on one side alone breaks the signature. A comment is a weak guard here, because the compiler accepts the mismatch. The service would probably answer such a request with a refusal that points at the keys rather than at the header that drifted. I prefer a structure in which the sent request is derived from the signed one, so that these parts cannot disagree.

The second difficulty is that fetchECRToken does several unrelated jobs in one body. Before signing, it declares an empty creds and fills it from one of two places in an if and else. After the status check, it walks through the JSON answer with its own set of early returns. A reader who wants to know what the call does has to pass through both sections to find the order of the steps.

I therefore give three jobs to file-local functions: findCredentials, signedRequest and decodeAnswer. fetchECRToken keeps the order of the steps and the checks between them. The functions belong in the unnamed namespace beside defaultEndpoint and errorCode, which already serve the same call. Nothing has to be declared in a header, and the signature of fetchECRToken is untouched, so its callers in the upstream code and in the tests compile as before.

signedRequest removes the duplication. It fills the SigningRequest exactly as today and then reads from it: the client request takes its method from sr.Method, its URL from the endpoint's scheme with sr.Host and sr.Path, and its first headers from a loop over sr.Headers. The headers returned by SignHeaders follow in a second loop. The body is still one local string that is both hashed and passed to SetBody, so that pair stays tied together as well.

A smaller alternative is to keep everything inline and only replace the two Header.Set calls with a loop over sr.Headers. That fixes the headers but leaves the method and path stated twice, and fetchECRToken stays just as long. Another alternative is a general function that turns any SigningRequest into a client request. This file needs only one such request, and a general version would have to encode the Query field, which is always empty here. I keep the function specific to this call.

The endpoint shows that the request does not change. Take an endpoint with scheme https, some host and the path /v1. Today the signature covers the path "/", and the request URL is formatted as scheme, host and a literal slash, so /v1 is dropped on both sides. With signedRequest the URL is formatted from the scheme, sr.Host and sr.Path, and sr.Path is "/". The resulting URL text is identical and /v1 is still ignored.

Header order deserves a check, because Header keeps fields in the order in which they are added. At present Content-Type is set first, then X-Amz-Target, then whatever SignHeaders returns. The Headers list in the SigningRequest holds the same two names in the same order, and the loop over it runs before the loop over the signer's headers. The fields therefore go out in the same sequence, and the signer's headers can still replace an earlier one of the same name.

findCredentials takes the credentials of the options when they are set and otherwise asks DefaultCredentialProvider. It also carries the check for empty keys, because that check applies to both sources. For options whose AccessKeyID is empty, the present code copies them into creds and fails with "no AWS credentials". The new function builds a successful result from them, sees that it is empty and returns the same message. An error from the provider passes through unwrapped in both versions.

The order of failures must hold too. Credentials are looked up after the region check and before the endpoint is parsed, so a call with neither keys nor a valid endpoint reports the missing keys. I keep the findCredentials call in the same position, and it returns early on failure. Moving the lookup into signedRequest would be tempting, but then the endpoint error would come first, and signedRequest would also need a way to fail.

The time needs care because one instant has two uses: it signs the request and starts the assumed lifetime of a token without a usable expiry. If signedRequest and decodeAnswer each asked for the time, those would become two instants, and a test clock that advances on each call would see a second reading. fetchECRToken therefore keeps reading the clock once, with the existing comment, and passes now to both functions.

decodeAnswer takes over the reading of the JSON with its conditions unchanged. An answer of {"authorizationData":[]} yields an ecrAuthorization with an empty token and no error today, and it does so afterwards. With a token present and an expiresAt of 1800000000.5, the result carries that instant, including the half second. With an expiresAt of -1, the result keeps now plus twelve hours, because the test still demands a finite value above 0 and below 9e9.

I leave the individual checks in decodeAnswer as they are. The long condition on authorizationData and the one on authorizationToken could be folded into some lookup function, but each of them distinguishes a malformed answer from a usable one, and rewriting them would add risk without removing a second statement of anything. Text that does not decode still fails with the context "decoding GetAuthorizationToken answer". The comment at the top of the file should name the three steps, so that a reader knows where to look.

Since behaviour is meant to stay put, the existing tests around fetchECRToken should pass unmodified. The most useful thing for a test to pin down is that the request arriving at a fake service verifies against its own signature, with Content-Type, X-Amz-Target and the body taken from what was actually sent. Beyond that, I would want cases for empty keys, for an empty authorizationData array, and for an expiry outside the accepted range measured against a fixed clock.

@@ -4,7 +4,8 @@
  * leads a flight in flights_, runs fetchStep and wakes the others, who read the same result.
  * fetchStep stores a good token due kRefreshMargin before expiry, or records a failure through
  * cacheFailure. mu_ guards cache_ and sfMu_ guards flights_, and neither is held during a fetch.
- * fetchECRToken makes the signed call, and ecrRegion reads the region out of a registry host.
+ * fetchECRToken makes the signed call: findCredentials gives the keys, signedRequest builds the
+ * request and decodeAnswer reads the token. ecrRegion reads the region out of a registry host.
  */
 #include "server/ecr_tokens.h"
 
@@ -61,6 +62,34 @@
   if (std::string e = envOr("AWS_ENDPOINT_URL_ECR"); !e.empty()) return e;
   if (std::string e = envOr("AWS_ENDPOINT_URL"); !e.empty()) return e;
   return fmt::format("https://api.ecr.{}.{}", region, region.starts_with("cn-") ? kChinaDomain : kPublicDomain);
+}
+
+// The keys set in opts, else those of the default discovery chain. Empty keys are an error.
+base::Result<storage::s3::Credentials> findCredentials(const base::Context& ctx, const ecrServiceOptions& opts) {
+  auto found = opts.credentials ? base::Result<storage::s3::Credentials>(*opts.credentials)
+                                : storage::s3::DefaultCredentialProvider()->Get(ctx);
+  if (found && found->empty()) return base::Fail("no AWS credentials");
+  return found;
+}
+
+// The GetAuthorizationToken request to the scheme and host of endpoint, signed for region at now.
+// Method, host, path, headers and body are stated once, in sr and body, and the request is built
+// from them, so what is sent is what the signature covers.
+net::ClientRequest signedRequest(const base::Context& ctx, const base::URL& endpoint,
+                                 const storage::s3::Credentials& creds, std::string_view region, base::Time now) {
+  const std::string body = "{}";
+  storage::s3::SigningRequest sr{"POST",
+                                 endpoint.Host,
+                                 "/",
+                                 {},
+                                 {{"Content-Type", std::string(kContentType)}, {"X-Amz-Target", std::string(kTarget)}},
+                                 base::SHA256Hex(body),
+                                 "ecr"};
+  auto req = net::NewClientRequest(ctx, sr.Method, fmt::format("{}://{}{}", endpoint.Scheme, sr.Host, sr.Path));
+  for (const auto& [k, v] : sr.Headers) req.Header.Set(k, v);
+  for (const auto& [k, v] : storage::s3::SignHeaders(sr, creds, region, now)) req.Header.Set(k, v);
+  req.SetBody(body);
+  return req;
 }
 
 // The service's error code ("__type", without its namespace) of an error
@@ -76,6 +105,32 @@
   // kept whole.
   if (size_t hash = code.rfind('#'); hash != std::string_view::npos) code.remove_prefix(hash + 1);
   return std::string(code);
+}
+
+// The token and expiry of a successful answer; now starts the assumed lifetime.
+base::Result<ecrAuthorization> decodeAnswer(std::string_view answer, base::Time now) {
+  auto doc = base::json::DecodeValue(answer);
+  if (!doc) return base::Fail(doc.error(), "decoding GetAuthorizationToken answer");
+  ecrAuthorization out;
+  const auto* data = doc->is_object() ? doc->as_object().if_contains("authorizationData") : nullptr;
+  // Missing or malformed data returns an empty token without error; fetchStep then records it as a
+  // failure.
+  if (!data || !data->is_array() || data->as_array().empty() || !data->as_array()[0].is_object()) return out;
+  const auto& first = data->as_array()[0].as_object();
+  const auto* token = first.if_contains("authorizationToken");
+  if (!token || !token->is_string() || token->as_string().empty()) return out;
+  out.token = std::string(token->as_string());
+  out.expiresAt = now + kAssumedLifetime;
+  // The service writes times as seconds since 1970, with a fraction.
+  if (const auto* exp = first.if_contains("expiresAt"); exp && exp->is_number()) {
+    double secs = exp->to_number<double>();
+    // Only finite positive values below 9e9 seconds are taken; anything else keeps the assumed
+    // twelve hours.
+    if (std::isfinite(secs) && secs > 0 && secs < 9e9) {
+      out.expiresAt = base::Time(std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(secs)));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -236,15 +291,8 @@
   if (region.empty()) {
     return base::Fail("no AWS region: the auth entry names none, and neither the environment, the profile nor the instance does");
   }
-  storage::s3::Credentials creds;
-  if (opts.credentials) {
-    creds = *opts.credentials;
-  } else {
-    auto found = storage::s3::DefaultCredentialProvider()->Get(ctx);
-    if (!found) return base::Fail(found.error());
-    creds = *found;
-  }
-  if (creds.empty()) return base::Fail("no AWS credentials");
+  auto creds = findCredentials(ctx, opts);
+  if (!creds) return base::Fail(creds.error());
 
   std::string endpoint = opts.endpoint.empty() ? defaultEndpoint(region) : opts.endpoint;
   auto u = base::ParseURL(endpoint);
@@ -253,23 +301,9 @@
   if (!u || u->Host.empty() || (u->Scheme != "https" && u->Scheme != "http")) {
     return base::Failf("invalid ECR endpoint {}", base::Quote(endpoint));
   }
-  const std::string body = "{}";
-  // The signature covers the host, path "/", both headers and the body hash that the request then
-  // sends. A change on one side alone breaks the signature.
-  storage::s3::SigningRequest sr{"POST",
-                                 u->Host,
-                                 "/",
-                                 {},
-                                 {{"Content-Type", std::string(kContentType)}, {"X-Amz-Target", std::string(kTarget)}},
-                                 base::SHA256Hex(body),
-                                 "ecr"};
   // The same instant signs the request and starts the assumed lifetime.
   base::Time now = opts.now ? opts.now() : base::Now();
-  auto req = net::NewClientRequest(ctx, "POST", fmt::format("{}://{}/", u->Scheme, u->Host));
-  req.Header.Set("Content-Type", kContentType);
-  req.Header.Set("X-Amz-Target", kTarget);
-  for (const auto& [k, v] : storage::s3::SignHeaders(sr, creds, region, now)) req.Header.Set(k, v);
-  req.SetBody(body);
+  auto req = signedRequest(ctx, *u, *creds, region, now);
 
   auto resp = opts.client.Do(req);
   if (!resp) return base::Fail(resp.error(), "calling GetAuthorizationToken");
@@ -284,28 +318,7 @@
     return base::Failf("GetAuthorizationToken: status {}{}{}", resp->StatusCode, code.empty() ? "" : ": ", code);
   }
 
-  auto doc = base::json::DecodeValue(*answer);
-  if (!doc) return base::Fail(doc.error(), "decoding GetAuthorizationToken answer");
-  ecrAuthorization out;
-  const auto* data = doc->is_object() ? doc->as_object().if_contains("authorizationData") : nullptr;
-  // Missing or malformed data returns an empty token without error; fetchStep then records it as a
-  // failure.
-  if (!data || !data->is_array() || data->as_array().empty() || !data->as_array()[0].is_object()) return out;
-  const auto& first = data->as_array()[0].as_object();
-  const auto* token = first.if_contains("authorizationToken");
-  if (!token || !token->is_string() || token->as_string().empty()) return out;
-  out.token = std::string(token->as_string());
-  out.expiresAt = now + kAssumedLifetime;
-  // The service writes times as seconds since 1970, with a fraction.
-  if (const auto* exp = first.if_contains("expiresAt"); exp && exp->is_number()) {
-    double secs = exp->to_number<double>();
-    // Only finite positive values below 9e9 seconds are taken; anything else keeps the assumed
-    // twelve hours.
-    if (std::isfinite(secs) && secs > 0 && secs < 9e9) {
-      out.expiresAt = base::Time(std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(secs)));
-    }
-  }
-  return out;
+  return decodeAnswer(*answer, now);
 }
 
 }  // namespace tarnwick::server
